The level balance in the sound-effect pool should follow what is really playing whenever an effect replaces or stops another. Today an effect started in a pool channel that is still playing is counted in addition to the sound it replaces, so the whole pool drops too far until the next balance. When a playing channel is stopped through the pool, the remaining effects stay held down until something else rebalances them. A replacement should keep the level that the number of sounds justifies, and stopping a playing pool channel should raise the others at once. The levels for effects started in idle channels must stay as they are.

The pool limits the joint level with one factor: MaxVol divided by the number of playing channels, capped at 1. BalanceVolumes takes that number from CountPlaying and adds extra, which stands for effects that are about to start. The factor is therefore only right if extra covers channels that CountPlaying does not already include.

PlayGameSound breaks that condition, because it passes 1 in every case. For an idle channel this is correct, since the channel is not playing yet and is about to be. If the channel is still playing, CountPlaying has already included it, and the new effect takes over its slot instead of opening another. The pool then counts one sound more than there will be.

This can happen in two ways. A caller can name the channel itself, or GetChannel can hand out a busy one whose PlayWhenFinished is 0. The callers I know of pass no channel, and PlayWhenFinished is 1 by default, so the ordinary widget sounds probably do not run into this. Both routes are supported uses of the pool, though, and the balance should hold for them.

Take four pool channels playing with an OriginalVolume of 1, a MaxVol of 1.5 and a sound volume of 100. An effect at volume 0.8 is started in one of the four. Under the present lines the count is 4 plus 1, so the factor is 0.3: the new effect starts at 0.24 and the other three fall to 0.3. The next balance with no extra counts four and returns the factor to 0.375, so the levels dip and then jump back. With the replacement counted once, the factor is 0.375 from the start, the effect begins at 0.3 and the other three do not move.

The second gap is in StopGameChannel. It stops the channel, puts a fresh one into the pool and returns, but it leaves the levels of the other channels alone. With two effects playing at an OriginalVolume of 1, each is held at 0.75. After one is stopped, the other stays at 0.75 until Manage or another play happens to rebalance, although a single effect is entitled to the full level. TGameFadeSound, for one, ends its Channel2 through this function, so the case is not theoretical. Calling BalanceVolumes(0) after the swap brings the survivor to 1 immediately.

Both places need the same question answered: is this channel part of what CountPlaying counts now? I want one small helper for it, IsCounted, which is true when the channel is playing and is also in the pool. Membership matters because a caller can pass a channel from outside the pool. CountPlaying never sees such a channel, whatever it plays, so an effect started in it still has to add 1, as it does today. Testing IsPlaying alone would wrongly leave that effect out.

A simpler-looking alternative is to stop the old sound in PlayGameSound before balancing, so that the constant 1 becomes correct. I do not want that. It makes an extra call into the driver, and StopGameChannel replaces a stopped channel with a fresh one, which suggests that a stopped channel is probably not meant to be used again. Cueing already replaces what a channel played, so only the count needs correcting. I also leave CountPlaying itself alone, because callers read it as the plain number of playing channels.

In StopGameChannel the order matters. The question has to be asked before the call to Stop, because a stopped channel no longer counts as playing and the answer would then always be false. The rebalance has to come after the swap, so that the count excludes the stopped channel and the fresh one receives its level as well. I make the rebalance conditional on the earlier answer: stopping an idle or paused channel does not change how many sounds are playing, so there is no reason for that call to touch any levels. A channel from outside the pool is still only silenced.

The cost is negligible. The helper checks IsPlaying first and searches the list only for a playing channel, and the pool made at start-up holds 16 channels. The signatures and return values stay the same, so the existing callers compile as before. What a caller can notice is the higher level in the two cases above. The description of the balance at the top and the comment in BalanceVolumes should state the distinction between joining and replacing, since the value of extra now depends on it.

Tests can use the silent driver, which keeps the level it was given. One should fill four channels, start an effect in one of them, and expect 0.375 rather than 0.3 on the other three. Another should stop one of two playing channels and expect the other at full level without a call to Manage. A third should start an effect in an idle channel beside three playing ones and still expect a factor of 0.375. A playing channel from outside the pool deserves its own case, because there the effect must still add 1.

@@ -1,7 +1,9 @@
 /*
  * Shares a pool of channels among sound effects and holds down their joint level. PlayGameSound
  * takes a channel from GetChannel, rebalances the pool with the newcomer counted in, and starts
- * the effect at the level that results. Manage repeats the balance for what is still playing, so
+ * the effect at the level that results. An effect that takes over a channel still playing replaces
+ * a sound that is in the count already, so it is not counted a second time. StopGameChannel repeats
+ * the balance when it ends a playing effect, and Manage repeats it for what is still playing, so
  * levels rise again as effects end. Current carries the search position from one call to the next.
  */
 #include "audio/TChannelArray.h"
@@ -19,6 +21,13 @@
     return channel && channel->Channel && channel->Channel->Playing() != 0;
 }
 
+// Whether CountPlaying of this pool includes the channel now. A channel from outside the pool is
+// never included, whatever it plays.
+bool IsCounted(const TChannelArray& pool, const std::shared_ptr<TGameChannel>& channel) {
+    if (!IsPlaying(channel)) return false;
+    return std::find(pool.begin(), pool.end(), channel) != pool.end();
+}
+
 int CurrentSoundVolume() { return Game ? Game->SoundVolume : 100; }
 
 }  // namespace
@@ -34,7 +43,9 @@
     const int playing = CountPlaying() + extra;
     float factor = 1.0f;
     // With MaxVol 1.5, four channels give 0.375 each, while a single one is capped at 1. The check
-    // for zero avoids a division by zero in a silent pool.
+    // for zero avoids a division by zero in a silent pool. `extra` is only for effects that
+    // CountPlaying does not include yet: one that joins four others brings the factor to 0.3, while
+    // one that replaces a sound among the four leaves it at 0.375.
     if (playing != 0) factor = std::min(1.0f, MaxVol / static_cast<float>(playing));
     SetVolume(factor);
     return factor;
@@ -98,7 +109,10 @@
     // The unscaled level is stored, so that later rebalances start from it instead of compounding
     // earlier factors.
     channel->OriginalVolume = volume;
-    const float factor = BalanceVolumes(1);
+    // In a pool channel that still plays, the effect replaces a sound that is counted already. In
+    // any other channel it comes on top of what is playing.
+    const int joining = IsCounted(*this, channel) ? 0 : 1;
+    const float factor = BalanceVolumes(joining);
     if (sound) {
         // The effect player sets the channel's level anew from this value, so the factor must be
         // in it: 0.8 at a factor of 0.375 starts at 0.3.
@@ -120,6 +134,8 @@
 
 int TChannelArray::StopGameChannel(const std::shared_ptr<TGameChannel>& channel) {
     if (!channel) return 0;
+    // Asked before the stop, because a stopped channel no longer counts as playing.
+    const bool counted = IsCounted(*this, channel);
     if (channel->Channel) channel->Channel->Stop();
     auto found = std::find(begin(), end(), channel);
     // A channel that is not (or no longer) ours is only silenced: the pool
@@ -130,5 +146,8 @@
     push_back(fresh);
     // As the fresh channel is last, the next search wraps and starts at the front.
     Current = fresh;
+    // The share of the stopped effect goes to the others at once, without waiting for Manage. An
+    // idle channel had no share, so its removal leaves the levels alone.
+    if (counted) BalanceVolumes(0);
     return 0;
 }
